A busy flash (`BRX_FLASH_BUSY`) is waited out only by `FlashRead`. `FlashErase` and `FlashWrite` give up the first time the device reports it. This hurts most in `FlashUpdate`: once the page is erased, one busy answer during the write ends the update and loses the page's other bytes too.

Erasing and writing should also ride out a busy period, for a bounded time. An update that has already erased its page should wait longer than the other operations do. If the flash stays busy, callers should still get 2358. Other error codes should come back at once, and reading should behave as it does now.

`FlashRead` already treats a busy flash as something that passes. When `ReadOnce` returns `BRX_FLASH_BUSY` from its chunk reads, the loop sleeps for `kFlashReadRestartPauseMs` and tries again, up to `kFlashReadRestarts` times. `FlashErase` has no such loop: it returns whatever its single `FeedbackTransaction` gives. `FlashWrite` is the same for each chunk, because any code other than 0 ends the call, and that includes the busy code.

For a plain erase or write this is an inconvenience, since the caller gets 2358 and may be able to start over. In `FlashUpdate` it is worse. In the erase branch the page is erased first and then written back in full from `copy`. If the device answers busy to one of those program commands, `FlashUpdate` returns 2358 and `copy` goes out of scope. The page then holds only the chunks programmed before the busy answer, and the bytes around the update are gone, although the caller never asked to change them. The calibration image, the calibration log and the manufacturing data are all updated through this function, so the loss would matter.

Take an update that needs an erase, with a device that answers busy to the first program command and accepts the next one. With the present lines, `FlashErase` returns 0, the write returns 2358 on its first chunk, and the page stays erased. With the new lines the first chunk gets 2358, the code pauses for 20 ms and sends the same two operations again. That gives 0, the remaining chunks follow, and the update returns 0 with the page complete.

Repeating a command is only acceptable if a second run does no harm, and both commands meet that condition. Erasing a page that is already erased leaves it erased. Programming only clears bits, so sending the same bytes to the same address again clears nothing further. This holds even if the device did part of the work before it answered busy. The operations can also be sent again without being rebuilt, because a failed `FeedbackTransaction` leaves their values as they were. The key register write is one of the two operations, so the key goes out again with every attempt.

The counting should exist in one place rather than in three loops that could drift apart. A small class, `BusyRestarts`, holds the bound and the number of restarts done. Its `Again` method returns false for any code other than `BRX_FLASH_BUSY` or once the bound is reached, and otherwise it pauses and returns true. `SendCommand` puts that around the transaction for a key and command pair, and both erasing and programming go through it.

`FlashRead` moves to the same class, and its behaviour must not shift. Today a flash that stays busy during the chunk reads gets one first pass plus 10 restarts, so 11 passes and 10 pauses, and then 2358 is returned. The new loop gives the same numbers, because `Again` counts from 0 and refuses when `done_` reaches 10. The `in_chunks` condition stays in front of the call, so a busy code from the set-up transaction is still returned at once, without a pause.

Another place for the retry would be `FlashUpdate` alone, around its write call. That would start the page again from the first chunk after every busy answer, and it would leave the direct callers of `FlashErase` and `FlashWrite`, such as the firmware programming code, as exposed as they are now. Retrying at the level of the single transaction covers both cases and repeats only the 32 bytes that were refused.

The bound for writing applies to each chunk, not to the whole call. A long write can meet several short busy periods, and a shared count would make it fail just because it is long. The cost is a high theoretical worst case if every chunk meets a busy flash. A flash that simply stays busy still ends the call at the first chunk that uses up its restarts, which is after 200 ms of pauses with the ordinary bound.

Once a page has been erased, 200 ms is a poor point to give up, because giving up then costs data. For that one path I want a larger bound, `kRefillRestarts`, set to 50, which makes 1 second of pauses per chunk at 20 ms each. `FlashWrite` has no parameter for this and its signature has to stay, so its body becomes an internal `WriteChunks` that takes the bound. `FlashWrite` passes `kFlashReadRestarts` to it, and the erase branch of `FlashUpdate` passes the larger value. The write without an erase keeps using `FlashWrite`, since nothing has been wiped at that point.

The pauses go through `clock::SleepMs`, and a stop request can end such a pause and run its action. This means a stop could now arrive while a page is erased and waiting to be filled. I accept that, because under the present lines the same busy answer already abandons the page every time, so the outcome is no worse. In virtual time the pauses move the clock on at once, so unit tests do not become slower.

What callers notice is limited to the busy case. `FlashErase` and `FlashWrite` may take longer before they return 2358, and often they will return 0 instead. Codes such as 2600 from a write or 2800 from an erase still come back after a single attempt, and an odd length still returns 1 before anything is sent. When the flash is not busy, the same transactions go out in the same order as today. It still has to be checked whether a caller has a tight time limit around a write, though an extra 200 ms is probably harmless there.

Tests should cover an erase and a write that each meet a few busy answers and then succeed, with the flash contents compared afterwards. A flash that stays busy should give 2358 after 11 attempts at an erase. The most important case is an update that needs an erase and meets more than 10 busy answers on one chunk, for example 20: it should return 0 and leave the neighbouring bytes of the page intact. A write that gets a different error code should be shown to make no second attempt.

@@ -16,6 +16,27 @@
 constexpr int32_t kProgramRegister = 61830;
 constexpr uint32_t kChunkSize = 32;
 constexpr uint32_t kPageMask = 0x00FFF000;  // the page lies in address bits 12 to 23
+// Restarts per chunk while FlashUpdate refills a page it has erased. Giving up there loses the
+// rest of the page, so a busy flash is waited out longer than elsewhere.
+constexpr int kRefillRestarts = 50;
+
+// Counts the restarts of one operation on a busy flash: a bounded number, not forever.
+class BusyRestarts {
+ public:
+  explicit BusyRestarts(int bound) : bound_(bound) {}
+
+  // Whether the operation that returned `code` is to run again; if so, pauses first.
+  bool Again(int32_t code) {
+    if (code != BRX_FLASH_BUSY || done_ >= bound_) return false;
+    ++done_;
+    clock::SleepMs(kFlashReadRestartPauseMs);
+    return true;
+  }
+
+ private:
+  const int bound_;
+  int done_ = 0;
+};
 
 // One pass of the read: prepare the pointer, then the chunks. *in_chunks tells whether a failure
 // came from the chunk reads (only those restart the read) rather than from the set-up.
@@ -41,18 +62,29 @@
   return 0;
 }
 
+// Sends a key and flash command pair, again while the flash is busy. Repeating is harmless: a
+// page erased twice is erased, and programming the same bytes twice clears no further bits.
+int32_t SendCommand(int32_t handle, FeedbackOp* ops, int restarts) {
+  BusyRestarts busy(restarts);
+  int32_t code = 0;
+  do {
+    // A failed transaction leaves the operations as they were, so they can be sent again.
+    code = FeedbackTransaction(handle, 2, ops);
+  } while (busy.Again(code));
+  return code;
+}
+
 }  // namespace
 
 int32_t FlashRead(int32_t handle, uint32_t key, uint32_t address, uint32_t length,
                   uint8_t* destination) {
+  BusyRestarts busy(kFlashReadRestarts);
   int32_t code = 0;
-  for (int restart = 0;; ++restart) {
-    bool in_chunks = false;
+  bool in_chunks = false;
+  do {
     code = ReadOnce(handle, key, address, length, destination, &in_chunks);
-    // A busy flash is waited out a bounded number of times, not forever.
-    if (code != BRX_FLASH_BUSY || !in_chunks || restart >= kFlashReadRestarts) return code;
-    clock::SleepMs(kFlashReadRestartPauseMs);
-  }
+  } while (in_chunks && busy.Again(code));
+  return code;
 }
 
 int32_t FlashErase(int32_t handle, uint32_t key, uint32_t page_address) {
@@ -60,11 +92,14 @@
   MakeWriteOp(&ops[0], kKeyRegister, 2, kTypeI32, key);
   MakeWriteOp(&ops[1], kEraseRegister, 2, kTypeI32, page_address);
   // The code is passed on: a page that was not erased must not be written as if it were.
-  return FeedbackTransaction(handle, 2, ops);
+  return SendCommand(handle, ops, kFlashReadRestarts);
 }
 
-int32_t FlashWrite(int32_t handle, uint32_t key, uint32_t address, uint32_t length,
-                   const uint8_t* source) {
+namespace {
+
+// Programs `source` chunk by chunk; `restarts` bounds the restarts of each chunk on a busy flash.
+int32_t WriteChunks(int32_t handle, uint32_t key, uint32_t address, uint32_t length,
+                    const uint8_t* source, int restarts) {
   if (length % 2 != 0) return 1;
   FeedbackOp ops[2];
   uint8_t data[4 + kChunkSize];
@@ -78,10 +113,17 @@
     std::memcpy(data + 4, source + done, chunk);
     MakeWriteOp(&ops[0], kKeyRegister, 2, kTypeI32, key);
     MakeRawWriteOp(&ops[1], kProgramRegister, chunk / 2 + 2, data);
-    const int32_t code = FeedbackTransaction(handle, 2, ops);
+    const int32_t code = SendCommand(handle, ops, restarts);
     if (code != 0) return code;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t FlashWrite(int32_t handle, uint32_t key, uint32_t address, uint32_t length,
+                   const uint8_t* source) {
+  return WriteChunks(handle, key, address, length, source, kFlashReadRestarts);
 }
 
 int32_t FlashUpdate(int32_t handle, uint32_t key, uint32_t address, uint32_t length,
@@ -105,7 +147,8 @@
   if (erase) {
     code = FlashErase(handle, key, page);
     if (code != 0) return code;
-    return FlashWrite(handle, key, page, kFlashPageSize, copy);
+    // Until the last chunk is written, `copy` is the only record of the bytes around the update.
+    return WriteChunks(handle, key, page, kFlashPageSize, copy, kRefillRestarts);
   }
   if (write) return FlashWrite(handle, key, page, kFlashPageSize, copy);
   return 0;
